Writing a large image as PNG on Windows spends needless time on the two checksums the format requires. Both the CRC of each chunk and the Adler sum of the raw rows do their full arithmetic separately for every single byte, which adds up over multi-megabyte frames. Make both sums cheaper on large inputs, while the files written stay identical byte for byte.

Both checksums run over the image data one byte at a time. In `crc32`, each byte costs one table lookup whose index depends on the previous result, so the lookups form a single chain that the processor cannot overlap. The Adler loop in `zlibStream` is worse per byte: it takes two remainders modulo 65521, and each depends on the one before. The grab command writes its frames through `writePng`, so this cost probably recurs for every saved frame.

For the CRC, I extend the table from 256 to 1024 entries. Each further group of 256 holds the CRC of the same byte followed by one, two or three zero bytes, and is derived from the group before it. The loop then folds four bytes into `crc` and combines four independent lookups, while a byte loop handles the remaining zero to three bytes. Assembling the four bytes with shifts avoids any alignment or byte-order assumption. A wider step of eight bytes would double the table again, and processor CRC instructions would need feature checks, so four bytes is a modest and portable choice. The table grows from 1 KiB to 4 KiB, which is small beside the image data.

For Adler-32, the remainder is only needed before a 32-bit value can overflow. If `a` and `b` start below 65521, then after n bytes of 255, `b` is at most 65520 * (n + 1) + 255 * n * (n + 1) / 2. For n = 5552 this gives 4294690200, which is below 4294967295, and 5553 bytes would exceed the limit. I therefore reduce both sums once per run of 5552 bytes. Because addition is compatible with the modulus, the final values are the same as when reducing at every byte.

Take 6000 raw bytes of 255. Today `a` is first reduced with effect at byte 257, where 65536 becomes 15, and it ends at 23018. With runs, `a` reaches 1415761 after 5552 bytes and is reduced to 39820; the remaining 448 bytes bring it to 154060, which reduces to 23018 again. For the CRC, a 13-byte input takes 13 chained lookups today, and will take three four-byte steps plus one single byte.

The inversion of `crc` on entry and exit stays, so passing an earlier result to continue a sum works as before, whatever the lengths of the two pieces. With a size of 0, `size - i >= 4` is false and the tail loop does not run either, so `data` is not read and a null pointer remains harmless. Tests should compare complete files with known good ones, for raw sizes just below, at and above 5552 bytes, for chunk lengths covering all four remainders modulo 4, and for an all-255 image, which pushes the Adler sums closest to overflow.

@@ -22,24 +22,34 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The table form of the reflected CRC-32 polynomial PNG uses: each entry is the CRC of one byte,
-// so crc32 below handles a byte per lookup.
-std::array<std::uint32_t, 256> makeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
+// The table form of the reflected CRC-32 polynomial PNG uses: the first 256 entries are the CRC of
+// one byte, and each further 256 that of the same byte with one more zero byte after it, so crc32
+// below handles four bytes per step.
+std::array<std::uint32_t, 1024> makeCrcTable() {
+    std::array<std::uint32_t, 1024> table{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         table[n] = c;
     }
+    for (std::size_t n = 256; n < table.size(); ++n)
+        table[n] = table[table[n - 256] & 0xFFu] ^ (table[n - 256] >> 8);
     return table;
 }
 
 // The result is inverted going in and coming out, so passing an earlier result as `crc` continues
 // the same sum; writeChunk relies on this to cover the type and then the data.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
-    static const std::array<std::uint32_t, 256> table = makeCrcTable();
+    static const std::array<std::uint32_t, 1024> table = makeCrcTable();
     crc = ~crc;
-    for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+    std::size_t i = 0;
+    for (; size - i >= 4; i += 4) {
+        crc ^= static_cast<std::uint32_t>(data[i]) | static_cast<std::uint32_t>(data[i + 1]) << 8 |
+               static_cast<std::uint32_t>(data[i + 2]) << 16 | static_cast<std::uint32_t>(data[i + 3]) << 24;
+        crc = table[768 + (crc & 0xFFu)] ^ table[512 + ((crc >> 8) & 0xFFu)] ^
+              table[256 + ((crc >> 16) & 0xFFu)] ^ table[crc >> 24];
+    }
+    for (; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -110,12 +120,19 @@
                    raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
         offset += length;
     } while (offset < raw.size());
-    // Adler-32 of the uncompressed bytes: reducing modulo 65521 at every byte keeps `a` and `b`
-    // below 65521, so neither overflows, and the sum goes last, most significant byte first.
+    // Adler-32 of the uncompressed bytes: when `a` and `b` start below 65521, 5552 bytes are the most
+    // that cannot overflow `b`, so both are reduced modulo 65521 once per run of that length. The sum
+    // goes last, most significant byte first.
+    constexpr std::size_t kAdlerRun = 5552;
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521u;
-        b = (b + a) % 65521u;
+    for (std::size_t start = 0; start < raw.size(); start += kAdlerRun) {
+        const std::size_t end = std::min(raw.size(), start + kAdlerRun);
+        for (std::size_t i = start; i < end; ++i) {
+            a += raw[i];
+            b += a;
+        }
+        a %= 65521u;
+        b %= 65521u;
     }
     putBig32(out, (b << 16) | a);
     return out;
